The description of an artistic text item gives its font face and point size but says nothing about its horizontal stretch or letter spacing. Two texts in the same font can therefore look quite different yet be described alike. When either setting departs from the font's normal proportions, the description should state the value the text is drawn with. Descriptions of texts with normal proportions should stay as they are.

CArtisticTextItem::Describe takes the base description and appends the face name and the point size computed from m_lf.lfHeight. Nothing after that mentions m_nStretch or m_nCharExtra, although both change the width of the drawn text: the measuring code multiplies the average character width by the stretch and passes the spacing to SetTextCharacterExtra. Take an Arial text with lfHeight -48, a stretch of 150 and a spacing of 3. Its description ends in "Arial 36pt", exactly like that of an Arial text of the same height with stretch 100 and spacing 0.

I want to append a short parenthesis after the point size, and only when there is something to say. The first text then ends in "Arial 36pt (stretch 150%, spacing +3px)", while the second still ends in "Arial 36pt". Since 100 and 0 are the defaults of the two fields, an item whose stretch and spacing were never changed keeps its present text. The explicit sign on the spacing makes it clear whether letters are pulled apart or pushed together, so a spacing of -2 reads "spacing -2px". Pixels are the right unit, because the setting is multiplied by the working factor only to match the enlarged drawing.

The values need some care, because the measuring code does not use the settings as they stand. It clamps the stretch to 1 through 1000 and the spacing to -1000 through 1000. If Describe printed the raw fields, a stored stretch of 0 would be described as 0% while the text is drawn at 1%. Repeating the clamps in Describe would solve that, but the two copies could drift apart. I therefore move each clamp into a small helper that takes an ArtisticLook, and both the measuring and the description call it. The measured results stay the same: the ranges are identical, the stretch is still held in a double for the width computation, and the spacing times the factor is a small integer product that gives the same value without the detour through double.

The wording goes into its own function next to those helpers, which returns an empty string when both values are normal. That keeps the comma handling out of Describe and covers all four combinations: neither setting, stretch alone, spacing alone, and both. Describe can build the look with LookOf, passing m_nCharExtra as the spacing. That argument matters because the Symbol item uses its field of the same name for an outline relief, so this wording belongs in the artistic text's own Describe and not in anything the two share.

Tests should pin down the unchanged ending for stretch 100 and spacing 0, each setting alone, both together with the comma, and a negative spacing. One case with a stretch of 0 should expect "stretch 1%", which ties the description to the drawn value. Any code that parses the description would notice the longer text, but that is unlikely for a string meant for people and still has to be checked.

@@ -84,6 +84,29 @@
     int W4 = 0, H4 = 0;
 };
 
+// The stretch in percent and the letter spacing in pixels that a look is drawn with: its
+// settings, held to the range the drawing takes.
+int DrawnStretch(const ArtisticLook& look) { return std::clamp(look.stretch, 1, 1000); }
+int DrawnCharExtra(const ArtisticLook& look) { return std::clamp(look.charExtra, -1000, 1000); }
+
+// The stretch and letter spacing as an item's description names them, such as
+// " (stretch 150%, spacing +3px)"; empty for a look in the font's own proportions.
+CString DescribeProportions(const ArtisticLook& look)
+{
+    const int stretch = DrawnStretch(look), extra = DrawnCharExtra(look);
+    CString s;
+    if (stretch != 100)
+        s.AppendFormat("stretch %d%%", stretch);
+    if (extra != 0) {
+        if (!s.IsEmpty())
+            s += ", ";
+        s.AppendFormat("spacing %+dpx", extra);
+    }
+    if (s.IsEmpty())
+        return s;
+    return " (" + s + ")";
+}
+
 // Measuring at factor times the size, stretched and spaced; false for an empty text, no
 // fonts or a working size beyond the limits (at four times: the look's size is that).
 bool MeasureArtisticBox(const CImageItemBase& item, const QString& text, const ArtisticLook& look, ArtisticBox& box,
@@ -105,14 +128,14 @@
     TEXTMETRIC tm{};
     measure.GetTextMetrics(&tm);
     measure.SelectObject(oldFont);
-    const double stretch = std::clamp(look.stretch, 1, 1000);
+    const double stretch = DrawnStretch(look);
     box.big = lf;
     box.big.lfWidth = LONG(tm.tmAveCharWidth * stretch * factor / 100.0);
     box.big.lfHeight = lf.lfHeight * factor;
     CFont bigFont;
     bigFont.CreateFontIndirect(&box.big);
     measure.SelectObject(&bigFont);
-    box.extra = int(std::clamp(look.charExtra, -1000, 1000) * double(factor));
+    box.extra = DrawnCharExtra(look) * factor;
     measure.SetTextCharacterExtra(box.extra);
     const CSize extent = measure.GetTextExtent(text);
 
@@ -321,6 +344,7 @@
 {
     CString s = CImageItemBase::Describe();
     s.AppendFormat(" %s %dpt", m_lf.lfFaceName, -MulDiv(m_lf.lfHeight, 72, 96));
+    s += DescribeProportions(LookOf(*this, m_nCharExtra));
     return s;
 }
 
